The ScriptText seed corpus reaches only the action and predicate types that somebody has spelled out in a literal. Any other type the AI manager registers has no seed holding its constants, so the fuzzer has to guess the type name before it can reach the code that reads them. A newly registered type stays uncovered until someone remembers to extend a literal. Please have the corpus also include a small seed for each registered action type and predicate type, holding its default values and named after the type. The existing hand-composed seeds should stay as they are.

The seeds come from Written, which reads a piece of parameter text into a value and writes that value out again. Its comment says the input is hand-written, and that is the limit: a type appears in the corpus only if a literal names it. The predicate literal that ends just before SetCurrentAIManager(nullptr) names types such as "Range", "Health" and "All", and a predicate type that no literal mentions gets no seed at all. A mutation-based fuzzer is unlikely to find an exact type name by flipping bytes, so the constants of such a type are probably hardly exercised.

The information needed to close this gap is already at hand in the function. The local CAIMan registers every action and predicate type in its constructor, and it offers GetNumActionTypes, GetActionTypeName and the two matching predicate calls. Walking these registries gives the full list without copying it into the test tree. A type that is registered in the constructor later then gets its seed without any change to this file.

The obvious alternative is to write more literals in the present style. That needs knowledge of every type's constants, and it goes stale as soon as a type is added. Another option is one large sequence that holds every action, and one large predicate that holds every predicate. I prefer one seed per type, because small inputs mutate better, and because a mutation that damages one entry of a large value can spoil the reading of everything after it. A file named after its type also tells what it covers.

Each new seed starts from text that contains only the type line, and Written does the rest. For the predicate "Health" the text is type = "Health". Reading it should give the type with its default constants, since IScriptTypeList describes InitConstants as filling a new record with the type's defaults. WriteParameterText then puts "Predicate = " before the value's text, so the seed has the writer's layout like the others. Today "Health" occurs only as the Value inside the "Range" element; with the loops it also gets a seed of its own called predicate-health.

The seed name becomes a file name in the corpus folder, so the type name cannot be used unchanged. I turn letters to lower case, keep digits and replace any other character with a hyphen. For an action type named "Action Sequence" the seed is action-action-sequence, which repeats a word but is predictable. The action- and predicate- prefixes keep the two registries apart, because both could hold a type of the same name. The character goes through unsigned char before isalnum and tolower, as those functions require.

Two type names that differ only in punctuation would map to the same seed name, and the later file would probably overwrite the earlier one. I accept that, because a numeric suffix would depend on registry order and would rename files whenever a type is inserted. It is still worth checking the registered names once for such a pair.

The loops have to run while both managers are current, because Written finds the definition by name and the type lists belong to the AI manager. I therefore place them directly before SetCurrentAIManager(nullptr), inside the inner block. The hand-composed seeds are pushed first, as before, with the same names and contents. They remain useful, since default values alone do not provide nested lists or non-default fields such as MaxRange = 2. The comment on Written has to stop calling its input hand-written, and the comment at the top of the file should mention both kinds of seed.

The corpus files themselves have to be written again with the fuzz_seeds program. The check I would make there is that the number of action- and predicate- files equals the sum of GetNumActionTypes and GetNumPredicateTypes, which would also reveal a name collision. No file should be empty either: WriteParameterText leaves its text untouched when it refuses a value, so a default that parameter text cannot hold would show up as an empty seed.

@@ -1,16 +1,23 @@
 // Seeds for "Script" and "Predicate" values in parameter text, written with
-// the parameter system's own text writer over the AI manager's types.
+// the parameter system's own text writer over the AI manager's types. Some are
+// composed by hand to nest values in each other; the others hold one
+// registered type each, with its default constants.
 
 #include "ai/AIMan.h"
 #include "assets/ParamDef.h"
 #include "assets/ParamManager.h"
 #include "tests/fuzz/seeds/SeedWriter.h"
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
-// Turns hand-written parameter text into seeds by reading it into a value of the named type and
+// Turns parameter text into seeds by reading it into a value of the named type and
 // writing that value out again, so the seeds carry the writer's layout and not that of the
-// literals. The definition found by name creates, reads and deletes the value, which lives only
+// given text. The definition found by name creates, reads and deletes the value, which lives only
 // for one conversion. The seed function installs a parameter manager and then an AI manager as the
 // current ones before the first conversion, and clears them in reverse order afterwards.
 std::vector<uint8_t> Written(const char* type, const char* text)
@@ -22,6 +29,27 @@
     WriteParameterText(def, value, written);
     def->DeleteValue(value);
     return fuzz_seeds::Bytes(written);
+}
+
+// The prefix and the script type's name as a corpus file name: letters in lower case, digits kept,
+// a hyphen for any other character.
+std::string TypeSeedName(const char* prefix, const char* scriptType)
+{
+    std::string name = prefix;
+    for (const char* at = scriptType; *at != '\0'; ++at)
+    {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        name += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '-';
+    }
+    return name;
+}
+
+// A seed of one action or predicate type. Its text gives the type alone, so the constants are the
+// type's defaults.
+fuzz_seeds::Seed DefaultsSeed(const char* type, const char* prefix, const char* scriptType)
+{
+    const std::string text = std::string("type = \"") + scriptType + "\"";
+    return {TypeSeedName(prefix, scriptType), Written(type, text.c_str())};
 }
 } // namespace
 
@@ -62,6 +90,11 @@
                      "\"Range\"\r\ndata = { Value = { type = \"Health\" }\r\nMinRange = "
                      "0\r\nMaxRange = 2\r\nWrap = true\r\n} }\r\nElem2 = { type = \"All\" "
                      "\r\ndata = { NumElements = 0 } }\r\n}")});
+        // Taken from the registries, so a type registered later gets its seed too.
+        for (int32_t i = 0; i < ai.GetNumActionTypes(); ++i)
+            seeds.push_back(DefaultsSeed("Script", "action-", ai.GetActionTypeName(i)));
+        for (int32_t i = 0; i < ai.GetNumPredicateTypes(); ++i)
+            seeds.push_back(DefaultsSeed("Predicate", "predicate-", ai.GetPredicateTypeName(i)));
         SetCurrentAIManager(nullptr);
     }
     SetParamManager(nullptr);
